The Notifier tests say that the server ends up showing the notice the key last asked for, but they only count the notices that are up. A notifier that left an outdated text on screen would pass. The tests also use a single key, although the notifier promises one notice per key, and they have no case where the user closes a notice without choosing it. Please make the tests check which notice is shown, check that two keys do not disturb each other, and cover dismissal as well as asking again after a choice, a dismissal or a refused update.

The comment above the step table makes three promises: the notice the key last asked for is the one shown, at most one is up, and a withdrawal takes it down. The present checks support the last one well, the second one partly, and the first one hardly at all. LateServer::answer puts only the number of a notice into shown, which is a QSet<uint>, and the test then compares shown.size() with shownAfter. The text of the notice is lost as soon as the Notify is answered.

The steps "NNNAA" show what this misses. The test sends the bodies "1", "2" and "3" before any answer, and two answers follow. Suppose a notifier kept the first waiting update instead of the latest, so that the second Notify carried "2". The server would then hold one notice, shown.size() would be 1, shownAfter is 1, and the row would pass while the user reads an outdated alarm.

The bodies are already what I need to tell the notices apart, because the test numbers them with ++sent. So the server should remember the summary and the body of each notice it has up, and shownAfter can hold the number of the notice that is expected there, with 0 for none. For "NNNAA" the expected value becomes 3, and the faulty notifier described above yields 2 and fails.

I prefer that to a separate column for the text. With one integer per row, the size check stays, as 0 or 1 derived from shownAfter, and the new comparison sits beside it. Rows whose expectation was 0 do not change at all. The refused update, "NANE", also keeps its 1, but with a sharper meaning: notice 1 is still up because the server turned notice 2 down. That case also shows that the comment needs a small correction, since what stays up is the last notice the server accepted.

The server has to read the text from the Notify call. In the org.freedesktop.Notifications interface the arguments start with the application name, the replaced number, the icon, the summary and the body, so the summary is argument 3 and the body argument 4. The present code already takes the replaced number from argument 1, which agrees with that order. I keep to plain digits in the body, so any markup escaping in the notifier could not affect the comparison.

The second gap is the key. The test fixes key at 1, while DesktopNotifier keeps a hash of notices by key and promises one at a time for each of them. Mistakes such as closing the wrong number or attributing a choice to the wrong key cannot show up with a single key. I want a second table that interleaves two keys.

For the notation, I let upper-case steps act on the first key and lower-case steps on the second, so the existing rows read as before. A and E remain common to both keys, because the server answers the oldest Notify whichever key it belongs to. Each key gets its own summary, "Alarm" or "Timer", and the server can then find the notices of one key without knowing anything about keys.

The loop that interprets the steps has to serve both tests, so it moves into a helper, play. A failed QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on. Copying the loop into the second test would avoid that check, but two interpreters of one notation would drift apart. The closing check that no Notify is left waiting moves into play as well, since it holds for any sequence of steps.

The third gap is dismissal. LateServer::choose always sends ActionInvoked before the close signal, so no row describes a user who just closes the notice. I add a dismiss function that forgets the notice and sends the close signal with reason 2, and choose ends by calling it. A D step uses it. The expectation is that chosen is not emitted and that a later notify puts a notice up again, so "NADNA" expects notice 2 and no choice.

There is one dismissal case I leave out deliberately: closing a notice while an update for it is still on its way. The header does not say whether the update should still appear then, and I do not want a test to settle that by accident. For a choice the existing row "NANCA" already says that the update is dropped, and I keep it as it is.

The C step now has to pick a notice when two may be up. It waits until exactly one notice carries the key's summary, chooses that one, waits for one more emission of chosen, and checks that the signal carries the same key. With "NAnCA" the first key's notice is chosen while the second key's Notify is unanswered. The expected outcome is that the first key has nothing up, the second shows notice 2, and chosen has been emitted once, for key 1. The present step requires the whole server to have one notice up, which would also hold at that moment, but it never looks at the signal's argument.

Timing needs some care. After a choice or a dismissal the close signal may still be travelling when the next N step runs, so I call settle() there, just as the answer steps do. That makes "NACNA" and "NADNA" deterministic. After every answer I also check that neither key has more than one notice up, so the promise of at most one is tested along the way and not just at the end.

The two-key test finishes by withdrawing the first key, settling, and checking that the second key's notice is unchanged. Then it withdraws the second key and waits for an empty server. For "NnAA" that means notices 1 and 2 at first, then only notice 2, then none. Withdrawing a key that has nothing up is harmless according to the header, so rows such as "NnEA" need no special ending.

Since shown becomes a hash from number to notice, the activation token test must read the number through the iterator's key() instead of dereferencing the iterator. Its checks are not affected. The include changes from QSet to QHash, and the program itself needs no change. I expect the new rows to pass, because they follow from the header's promises and from behaviour that the existing rows already require, but that still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
@@ -49,7 +49,8 @@
         }
         const uint replaces = call.arguments().value(1).toUInt();
         const uint id = replaces != 0 && shown.contains(replaces) ? replaces : ++m_last;
-        shown.insert(id);
+        // Notify's arguments: the program, the number replaced, the icon, the summary, the body, and more.
+        shown.insert(id, Notice{call.arguments().value(3).toString(), call.arguments().value(4).toString()});
         connection.send(call.createReply(QVariant::fromValue(id)));
     }
 
@@ -64,11 +65,33 @@
         QDBusMessage invoked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
         invoked << id << QStringLiteral("default");
         connection.send(invoked);
+        dismiss(connection, id);
+    }
+
+    // The user closes the notice without choosing it.
+    void dismiss(const QDBusConnection& connection, uint id)
+    {
         shown.remove(id);
         closed(connection, id, 2);
     }
 
-    QSet<uint> shown;
+    // The numbers of the notices up with this summary.
+    QList<uint> idsOf(const QString& summary) const
+    {
+        QList<uint> ids;
+        for (auto notice = shown.cbegin(); notice != shown.cend(); ++notice) {
+            if (notice->summary == summary)
+                ids.append(notice.key());
+        }
+        return ids;
+    }
+
+    struct Notice
+    {
+        QString summary;
+        QString body;
+    };
+    QHash<uint, Notice> shown; // by the server's number, with the text last accepted for it
 
 private:
     static void closed(const QDBusConnection& connection, uint id, uint reason)
@@ -94,6 +117,8 @@
     void cleanup();
     void everyNoticeCanBeTakenDown_data();
     void everyNoticeCanBeTakenDown();
+    void eachKeyKeepsItsOwnNotice_data();
+    void eachKeyKeepsItsOwnNotice();
     void theTokenOnlyTakesThePlaceMadeForIt_data();
     void theTokenOnlyTakesThePlaceMadeForIt();
 
@@ -103,6 +128,16 @@
     desktop::DesktopNotifier* m_notifier = nullptr;
     QDBusConnection server() const { return QDBusConnection(QStringLiteral("server")); }
     void settle();
+
+    // The keys the steps speak of, told apart on the server by their summaries.
+    static constexpr int first = 1;
+    static constexpr int second = 2;
+    static QString summaryOf(int key)
+    {
+        return key == first ? QStringLiteral("Alarm") : QStringLiteral("Timer");
+    }
+    void play(const QString& steps, const QSignalSpy& chosenSpy);
+    int shownFor(int key) const;
 };
 
 void NotifierTest::initTestCase()
@@ -140,39 +175,17 @@
 }
 
 // Steps: N a notice for the key, W its withdrawal, A the server's answer to the oldest Notify, E an error
-// for it, C the user choosing the notice shown. Whatever came before the answers, the notice the key
-// last asked for is the one the server shows, at most one is up, and a withdrawal takes it down.
-void NotifierTest::everyNoticeCanBeTakenDown_data()
-{
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("shownAfter"); // before the last withdrawal
-    QTest::addColumn<int>("chosen");
-
-    QTest::newRow("answered at once") << "NANA" << 1 << 0;
-    QTest::newRow("a second notice before the answer") << "NNAA" << 1 << 0;
-    QTest::newRow("three before the answer") << "NNNAA" << 1 << 0;
-    QTest::newRow("withdrawn and asked again before the answer") << "NWNAA" << 1 << 0;
-    QTest::newRow("withdrawn before the answer") << "NWA" << 0 << 0;
-    QTest::newRow("an update refused") << "NANE" << 1 << 0;
-    QTest::newRow("the first refused, the second answered") << "NNEA" << 1 << 0;
-    QTest::newRow("chosen after two before the answer") << "NNAAC" << 0 << 1;
-    QTest::newRow("chosen after a refused update") << "NANEC" << 0 << 1;
-    QTest::newRow("chosen while an update is on its way") << "NANCA" << 0 << 1;
-}
-
-void NotifierTest::everyNoticeCanBeTakenDown()
-{
-    QFETCH(QString, steps);
-    QFETCH(int, shownAfter);
-    QFETCH(int, chosen);
-    constexpr int key = 1;
-    QSignalSpy chosenSpy(m_notifier, &desktop::Notifier::chosen);
-
+// for it, C the user choosing the notice shown, D the user closing it unchosen. Upper case is the first
+// key, lower case the second; A and E go by the order of the calls, whichever key they are for. The body of
+// each notice is its number in the order sent, from 1. A caller checks for failure afterwards.
+void NotifierTest::play(const QString& steps, const QSignalSpy& chosenSpy)
+{
     int sent = 0;
     for (const QChar step : steps) {
-        switch (step.unicode()) {
+        const int key = step.isUpper() ? first : second;
+        switch (step.toUpper().unicode()) {
         case u'N':
-            m_notifier->notify(key, QStringLiteral("Alarm"), QStringLiteral("%1").arg(++sent));
+            m_notifier->notify(key, summaryOf(key), QStringLiteral("%1").arg(++sent));
             break;
         case u'W':
             m_notifier->withdraw(key);
@@ -183,20 +196,118 @@
             QVERIFY(m_server->waiting() > 0);
             m_server->answer(server(), step == u'E');
             settle();
+            QVERIFY(m_server->idsOf(summaryOf(first)).size() <= 1);
+            QVERIFY(m_server->idsOf(summaryOf(second)).size() <= 1);
             break;
         case u'C':
-            QTRY_COMPARE(m_server->shown.size(), 1);
-            m_server->choose(server(), *m_server->shown.cbegin());
-            QTRY_COMPARE(chosenSpy.size(), 1);
+        case u'D': {
+            QTRY_COMPARE(m_server->idsOf(summaryOf(key)).size(), 1);
+            const uint id = m_server->idsOf(summaryOf(key)).constFirst();
+            if (step.toUpper() == u'D') {
+                m_server->dismiss(server(), id);
+            } else {
+                const auto before = chosenSpy.size();
+                m_server->choose(server(), id);
+                QTRY_COMPARE(chosenSpy.size(), before + 1);
+                QCOMPARE(chosenSpy.constLast().constFirst().toInt(), key);
+            }
+            settle();
             break;
+        }
         }
     }
     // Nothing more is asked of the server: every Notify it got has been answered.
     settle();
     QCOMPARE(m_server->waiting(), 0);
-    QCOMPARE(m_server->shown.size(), shownAfter);
+}
+
+// The number of the notice the server shows for the key, 0 if it shows none.
+int NotifierTest::shownFor(int key) const
+{
+    const QList<uint> ids = m_server->idsOf(summaryOf(key));
+    return ids.isEmpty() ? 0 : m_server->shown.value(ids.constFirst()).body.toInt();
+}
+
+// Whatever came before the answers, the last notice of the key that the server accepted is the one it
+// shows, at most one is up, and a withdrawal takes it down.
+void NotifierTest::everyNoticeCanBeTakenDown_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("shownAfter"); // the notice up before the last withdrawal, 0 for none
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("answered at once") << "NANA" << 2 << 0;
+    QTest::newRow("a second notice before the answer") << "NNAA" << 2 << 0;
+    QTest::newRow("three before the answer") << "NNNAA" << 3 << 0;
+    QTest::newRow("withdrawn and asked again before the answer") << "NWNAA" << 2 << 0;
+    QTest::newRow("withdrawn before the answer") << "NWA" << 0 << 0;
+    QTest::newRow("an update refused") << "NANE" << 1 << 0;
+    QTest::newRow("an update after a refused one") << "NANENA" << 3 << 0;
+    QTest::newRow("the first refused, the second answered") << "NNEA" << 2 << 0;
+    QTest::newRow("the first of three refused") << "NNNEA" << 3 << 0;
+    QTest::newRow("chosen after two before the answer") << "NNAAC" << 0 << 1;
+    QTest::newRow("chosen after a refused update") << "NANEC" << 0 << 1;
+    QTest::newRow("chosen while an update is on its way") << "NANCA" << 0 << 1;
+    QTest::newRow("chosen and asked again") << "NACNA" << 2 << 1;
+    QTest::newRow("dismissed") << "NAD" << 0 << 0;
+    QTest::newRow("dismissed and asked again") << "NADNA" << 2 << 0;
+}
+
+void NotifierTest::everyNoticeCanBeTakenDown()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, shownAfter);
+    QFETCH(int, chosen);
+    QSignalSpy chosenSpy(m_notifier, &desktop::Notifier::chosen);
+
+    play(steps, chosenSpy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->shown.size(), shownAfter == 0 ? 0 : 1);
+    QCOMPARE(shownFor(first), shownAfter);
     QCOMPARE(chosenSpy.size(), chosen);
-    m_notifier->withdraw(key);
+    m_notifier->withdraw(first);
+    QTRY_VERIFY(m_server->shown.isEmpty());
+}
+
+// What happens to one key's notice leaves the other key's alone.
+void NotifierTest::eachKeyKeepsItsOwnNotice_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("firstAfter"); // the notice up for each key before the withdrawals, 0 for none
+    QTest::addColumn<int>("secondAfter");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("both before the answers") << "NnAA" << 1 << 2 << 0;
+    QTest::newRow("both updated") << "NAnANnAA" << 3 << 4 << 0;
+    QTest::newRow("one updated before the answers") << "NnNAAA" << 3 << 2 << 0;
+    QTest::newRow("one withdrawn before the answers") << "NnWAA" << 0 << 2 << 0;
+    QTest::newRow("one withdrawn, the other updated") << "NnAAwNA" << 3 << 0 << 0;
+    QTest::newRow("one refused") << "NnEA" << 0 << 2 << 0;
+    QTest::newRow("one chosen") << "NnAAC" << 0 << 2 << 1;
+    QTest::newRow("one chosen while the other waits") << "NAnCA" << 0 << 2 << 1;
+    QTest::newRow("one dismissed") << "NnAAd" << 1 << 0 << 0;
+}
+
+void NotifierTest::eachKeyKeepsItsOwnNotice()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, firstAfter);
+    QFETCH(int, secondAfter);
+    QFETCH(int, chosen);
+    QSignalSpy chosenSpy(m_notifier, &desktop::Notifier::chosen);
+
+    play(steps, chosenSpy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownFor(first), firstAfter);
+    QCOMPARE(shownFor(second), secondAfter);
+    QCOMPARE(chosenSpy.size(), chosen);
+    m_notifier->withdraw(first);
+    settle();
+    QCOMPARE(shownFor(first), 0);
+    QCOMPARE(shownFor(second), secondAfter);
+    m_notifier->withdraw(second);
     QTRY_VERIFY(m_server->shown.isEmpty());
 }
 
@@ -222,7 +333,7 @@
     settle();
     m_server->answer(server());
     settle();
-    const uint id = *m_server->shown.cbegin();
+    const uint id = m_server->shown.cbegin().key();
     char** const table = environ;
     m_server->choose(server(), id);
     QTRY_COMPARE(chosenSpy.size(), 1);
